The proximity search judges an interactive object by its pivot alone. A tall locker or a door whose pivot sits on the floor or at a hinge is measured far from the centre of view, or counts as hidden, although its body is in plain sight. Such an object should also be found through the middle of its collider, whichever visible point lies nearer the centre of view. An object whose collider is centred on its pivot should behave as today. When the gaze passes between two colliders of one object, that object should not be told that the gaze arrived and then left.

The proximity scan in `FindInProximity` collects the colliders in reach, takes the `InteractiveObject` on each and reduces that object to one point, `object->transform().position()`. That pivot is used twice: `Visible` runs a line to it, and `AngleBetween` measures it against the view direction. If the pivot is badly placed, both answers are wrong for the object as a whole, however much of its collider is in view.

Pivots are often badly placed for this purpose. A door usually turns about a hinge at its edge, and furniture tends to have its pivot on the floor. The angle to such a pivot says little about where the player sees the object. The line to it can also end in a wall or a floor before it meets the collider, and then the candidate is skipped.

Take an eye at (0, 1.6, 0) looking along +z, and a locker with its pivot at (0.5, 0, 1.5). Its box is 0.5 wide, 2 high and 0.4 deep, so it spans x from 0.25 to 0.75, and its centre is at (0.5, 1, 1.5). The view ray at x = 0 passes beside it, so the proximity scan decides. Today the only angle considered is the one to the pivot, about 48.2 degrees. With a limit of 30, `Publish` therefore clears the record. The angle to the box centre is about 27.5 degrees, and the line to it meets the front face of the box first. With the centre as a second point, the locker is published.

The second point I want is the centre of `bounds()`, which `Collider` already offers in world space. I considered the point of the box nearest the view ray, which would favour large objects even more. However, it would shift the angle of almost every object, including those centred on their pivot, and so change what the angle limit means for scenes already tuned to it. The centre leaves those objects alone and corrects the ones whose pivot is off to the side.

Replacing the pivot by the centre would be simpler, but it could lose objects that are found today. A hollow mesh can have a centre that no line reaches, while its pivot lies on a visible part. Keeping both points and taking the visible one with the smaller angle means that an object reachable through its pivot stays reachable. The ranking between objects can still change, because an off-centre object may now have a smaller angle than before. That is the intended effect.

When the centre and the pivot coincide, a second point would only cost another line. Rounding could also give it a slightly smaller angle and upset ties between objects. I therefore drop a centre that lies within 0.01 of the pivot. The header of `Collider` says that `bounds()` is zero when the collider is in no world, so a box with no size contributes no centre either. Without that check, the world origin would become a point to look at.

Two points per collider could double the number of physics lines. The present loop tests visibility before it compares angles, so it pays for a line to every interactive candidate, even one that could not win. I turn this around: collect the points with their angles, sort them by angle, and test visibility in that order. The first visible point is then the best one and the scan can stop. In the worst case, when nothing is visible, there are up to two lines per collider, but a scan that finds something near the centre of view usually needs few.

The order of ties has to survive the sort. The present comparison is strict, so with angles 25, 10 and 10 the second candidate wins. `std::stable_sort` keeps points of equal angle in the order in which they were collected, which is the order of `m_CollidersInRange`, so the same candidate wins. The pivot is collected before the centre of the same collider, so it comes first when their angles are equal.

The strict comparison against `NoAngle` also rejects a NaN angle today, because every comparison with NaN is false. Sorting values that contain NaN would break the ordering that the algorithm requires. I keep the same test, `angle < NoAngle`, at the moment a point is collected, so a NaN never reaches the sort.

`Visible` itself needs no new logic. It already takes an arbitrary target and demands that the first collider met is the candidate. If the box centre of a rotated or concave collider lies in empty space, the line either meets the collider on its way, which counts as seen, or misses it and the point is rejected. The extension of 0.05 past the target applies to a centre as well, so I rename `BeyondPivot` to `BeyondTarget` and reword the comment about the pivot accordingly.

The second point has a consequence in `Publish`. Suppose an object has two colliders, such as a panel and a handle. Each now has its own centre, so the winning collider can alternate as the view moves. `Publish` compares colliders, so it sets a new record, calls `OnRaycastStart` on the object and then calls `OnRaycastEnd` on the same object. The object's last message is that the gaze left, although the gaze is still on it. The view ray can already cause this today, and the new scan would make it more frequent, so both belong in one piece of work.

The record should still follow the collider, since readers of the bus may want to know which one is in view. Only the callbacks need care. When the old and new records name the same object, I call `OnRaycastStart` only if the object has just become interactive, and `OnRaycastEnd` only if it has just ceased to be. For different objects the conditions stay as they are, with the start sent before the end. In the panel and handle case, an enabled object receives a start and an end today and will receive neither.

The reset in `UpdateInteraction` stays, but its comment gives a reason that stops being true. A leftover angle no longer shuts out candidates, because the scan no longer compares against `m_SmallestAngle`. The reset still matters: a search that finds nothing writes none of these fields, and `Publish` would then take the old angle and the old index for a fresh result.

Tests should pin the locker case above, and the same locker with a wall across the line to each of its two points, where nothing may be published. A centred object just outside the limit must stay unpublished, and of two objects at equal angles the first in the overlap result must win. For `Publish`, a test should move the gaze between two colliders of one enabled object and expect a new record with no callbacks. It should then repeat the move with `SetInteractionEnabled(false)` called in between and expect a single `OnRaycastEnd`.

@@ -2,8 +2,10 @@
  * Searches for the interactive object in view and drives the callbacks of the objects involved.
  * m_LoopingMethod selects which of update, fixedUpdate or C_PeriodicLoop calls UpdateInteraction.
  * Each search resets the shared result fields, fills them from the view ray or else from the
- * proximity scan, and lets Publish compare them with the record on the bus. OnChanged_Interact
- * works from that published record, so a press acts on what the latest search published.
+ * proximity scan, and lets Publish compare them with the record on the bus. The scan looks for an
+ * object at its pivot and at the centre of its collider, and takes the visible point nearest the
+ * centre of view. OnChanged_Interact works from the published record, so a press acts on what the
+ * latest search published.
  */
 #include "framework/player/PlayerInteraction.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Travane
 {
@@ -30,7 +33,21 @@
 constexpr float NoAngle = 1000.0f;
 // Keeps the periodic loop waiting between searches even when m_UpdateTime is 0 or negative.
 constexpr float LeastPeriod = 0.01f;
-constexpr float BeyondPivot = 0.05f;
+// How far a visibility line runs past the point it tests.
+constexpr float BeyondTarget = 0.05f;
+// A collider centre no farther than this from the pivot counts as the same point.
+constexpr float SamePoint = 0.01f;
+
+// A point at which the proximity scan looks for an object.
+struct AimPoint
+{
+    // Index of the collider in the list of colliders in range.
+    int Index;
+    InteractiveObject* Object;
+    hf::Vec3 Position;
+    // Degrees from the centre of view.
+    float Angle;
+};
 
 InteractiveObject* InteractiveOn(const hf::Collider& collider)
 {
@@ -44,6 +61,41 @@
     if (a.sqrLength() == 0.0f || b.sqrLength() == 0.0f)
         return 0.0f;
     return hf::Vec3::angle(a, b);
+}
+
+void AddAimPoint(std::vector<AimPoint>& points, int index, InteractiveObject* object, hf::Vec3 position,
+                 hf::Vec3 origin, hf::Vec3 forward)
+{
+    const float angle = AngleBetween(forward, position - origin);
+    // A NaN fails this test too, which keeps it out of the sort.
+    if (angle < NoAngle)
+        points.push_back({index, object, position, angle});
+}
+
+// The points of every interactive object among the colliders, nearest the centre of view first.
+std::vector<AimPoint> AimPointsOf(const std::vector<hf::Ref<hf::Collider>>& colliders, hf::Vec3 origin,
+                                  hf::Vec3 forward)
+{
+    std::vector<AimPoint> points;
+    for (int i = 0; i < int(colliders.size()); ++i)
+    {
+        const hf::Collider* candidate = colliders[size_t(i)].get();
+        InteractiveObject* object = candidate ? InteractiveOn(*candidate) : nullptr;
+        if (!object)
+            continue;
+        const hf::Vec3 pivot = object->transform().position();
+        AddAimPoint(points, i, object, pivot, origin, forward);
+        // The pivot may lie at a hinge or on the floor, far from what the player sees. A box
+        // without size belongs to a collider that is in no world and has no centre to offer.
+        const hf::ColliderBounds bounds = candidate->bounds();
+        const hf::Vec3 centre = bounds.center();
+        if (bounds.size().sqrLength() > 0.0f && hf::Vec3::distance(centre, pivot) > SamePoint)
+            AddAimPoint(points, i, object, centre, origin, forward);
+    }
+    // Stable, so that of equal angles the one collected first stays in front.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AimPoint& a, const AimPoint& b) { return a.Angle < b.Angle; });
+    return points;
 }
 } // namespace
 
@@ -132,16 +184,16 @@
     return true;
 }
 
-// The candidate is visible if it is the first collider the line meets. The line runs 0.05 past the
-// pivot, since a pivot lying right on the surface could otherwise end the line short of a hit: a
-// pivot 1.5 away is tested to 1.55.
+// The candidate is visible at the target if it is the first collider the line meets. The line runs
+// 0.05 past the target, since a pivot lying right on the surface could otherwise end the line short
+// of a hit: a target 1.5 away is tested to 1.55.
 bool PlayerInteraction::Visible(hf::Vec3 origin, hf::Vec3 target, const hf::Collider& candidate)
 {
     const hf::Vec3 toTarget = target - origin;
     // Too short a distance has no usable direction, so the line is then not extended.
     const hf::Vec3 direction = toTarget.length() > 1e-5f ? toTarget.normalized() : hf::Vec3{};
     hf::RaycastHit hit;
-    return scene().system<hf::PhysicsWorld>().linecast(origin, target + direction * BeyondPivot, hit, m_LayerMask,
+    return scene().system<hf::PhysicsWorld>().linecast(origin, target + direction * BeyondTarget, hit, m_LayerMask,
                                                        hf::QueryTriggerInteraction::Collide) &&
            hit.collider.get() == &candidate;
 }
@@ -150,27 +202,19 @@
 {
     m_CollidersInRange = scene().system<hf::PhysicsWorld>().overlapSphere(origin, m_InteractionDistance, m_LayerMask,
                                                                           hf::QueryTriggerInteraction::Collide);
-    // Keeps the smallest angle so far, starting from NoAngle, so the first visible object is
-    // accepted. With angles 25, 10 and 10 the second wins, because an equal angle does not replace
-    // it.
-    for (int i = 0; i < int(m_CollidersInRange.size()); ++i)
-    {
-        const hf::Collider* candidate = m_CollidersInRange[size_t(i)].get();
-        InteractiveObject* object = candidate ? InteractiveOn(*candidate) : nullptr;
-        if (!object)
+    // The points come in order of their angle, so the first visible one is the result and no line
+    // is spent on the rest. With angles 25, 10 and 10, all visible, the second wins, because equal
+    // angles keep the order of the colliders.
+    for (const AimPoint& point : AimPointsOf(m_CollidersInRange, origin, forward))
+    {
+        if (!Visible(origin, point.Position, *m_CollidersInRange[size_t(point.Index)].get()))
             continue;
-        const hf::Vec3 pivot = object->transform().position();
-        if (!Visible(origin, pivot, *candidate))
-            continue;
-        const float angle = AngleBetween(forward, pivot - origin);
-        if (angle < m_SmallestAngle)
-        {
-            m_SmallestAngle = angle;
-            m_ClosestObject = hf::Ref<InteractiveObject>(object);
-            // Has to be an index into m_CollidersInRange, because Publish uses it to fetch the
-            // collider.
-            m_ClosestObjectIndex = i;
-        }
+        m_SmallestAngle = point.Angle;
+        m_ClosestObject = hf::Ref<InteractiveObject>(point.Object);
+        // Has to be an index into m_CollidersInRange, because Publish uses it to fetch the
+        // collider.
+        m_ClosestObjectIndex = point.Index;
+        return;
     }
 }
 
@@ -195,9 +239,13 @@
             std::make_shared<const RaycastInfo>(inView, m_ClosestObject, object && object->InteractionEnabled());
         // Set before the callbacks, so an object that reads the bus from them sees the new record.
         player->RaycastInfo.Set(info);
-        if (info->IsInteractive)
+        // Between two colliders of one object the gaze neither arrives nor leaves. The object then
+        // hears only of a change in IsInteractive, which the new record has sampled afresh.
+        const bool sameObject = previous && object && previous->InteractiveObject.get() == object;
+        const bool wasInteractive = sameObject && previous->IsInteractive;
+        if (info->IsInteractive && !wasInteractive)
             object->OnRaycastStart(player);
-        if (previous && previous->InteractiveObject)
+        if (previous && previous->InteractiveObject && (!sameObject || (wasInteractive && !info->IsInteractive)))
             previous->InteractiveObject->OnRaycastEnd(player);
     }
     else if (m_SmallestAngle > m_MaxInteractionAngle)
@@ -214,8 +262,8 @@
     if (!player)
         return;
     ++m_Searches;
-    // Reset before each search; a leftover angle from the last one would shut out candidates that
-    // are farther from the centre.
+    // Reset before each search; one that finds nothing writes none of these, and Publish would take
+    // a leftover angle and index for a fresh result.
     m_ClosestObject = {};
     m_SmallestAngle = NoAngle;
     m_ClosestObjectIndex = -1;
